The path tests repeat their plumbing. Every test that needs the small in-memory document writes the document and opens it in one long expression, and the on-disk path test has its own sequence for asking for a path, reading the handle and freeing it, although the file-name checks already follow that same protocol. The rule for who frees the handle therefore lives in two places and can drift. Keep the opening of the small document and the ask, read and free sequence in one place each, with every existing check as strict as it is today.

Two pieces of plumbing are repeated in these tests. The first is the expression that passes SmallDocument() to mpp::testing::OpenBytes with a path. It appears in the table loop, twice in OnlyRootsHaveAPath and once in AllocationFailureIsReported. The helper returns bytes, yet these tests want an open object with a recorded path, so each of them has to finish the job itself.

The second piece matters more, because it concerns ownership. FileNameOf fills a PathRecord, copies the name out, and frees record.path. PathOfAFileOnDisk does the same with its own PathRecord, except that it locks the handle and compares the whole text. Both follow one contract: on success the caller owns the handle and must call SYSNativeFree. If that contract or the check on a refusal changes, two sequences have to be kept in step, and only FileNameOf checks that a refusal leaves record.path at 0.

For the documents I replace SmallDocument with OpenSmallDocument, which takes the path and returns an ObjectPtr. The document keeps its stream "A" and storage "S", which OnlyRootsHaveAPath opens by name. The wrapped document still calls release() on the returned pointer, so the wrapper still takes ownership of the inner root, and the comment explaining that stays correct.

For the paths I put the shared protocol into ReadPath, which takes a callable for the one step that differs. FileNameOf passes UTGetFileNameFromPath, and a new FullPathOf passes a small lambda that locks the block, copies the text and unlocks it. I considered one helper that returns both the full path and the name, but then every file-name check would have to pick a member out of an optional, and the refusal checks would read worse. Keeping FileNameOf with its signature leaves its callers as they are.

The lifetime of the text needs care. UTGetFileNameFromPath returns a pointer that may lie inside the handle's block, so ReadPath must turn the result into a std::string before it frees the handle. It does that by initialising a std::string directly from the call, which works for a const char* as well as for the std::string that the lambda returns. The lambda makes its copy before SYSNativeUnlock, because the locked address is only valid until then. The name reader still leaves the block locked when it is freed, exactly as today.

A null address is the other edge case. SYSNativeLock returns null for a handle that does not exist, and EXPECT_STREQ reports that as an ordinary failure today, whereas building a std::string from null is undefined behaviour. The lambda therefore expects a non-null address and falls back to an empty string, so a broken handle still fails the test cleanly. A refused path in the on-disk test also still fails: FullPathOf gives nullopt, which does not equal the expected path, and the refusal check on record.path now applies there too.

Take "/data/plans/q3 plan.mpp" from the table. At present FileNameOf returns "q3 plan.mpp", and through ReadPath it returns the same value. For the file that the on-disk test creates as "on disk.mpp" in its temporary directory, the present code compares the locked text with the full path. FullPathOf returns that text as a std::string, and it is compared with the same full path, so a handle holding only "on disk.mpp" fails in both forms.

AllocationFailureIsReported depends on order: the countdown must start once the document is open, so that the first counted allocation is the one for the path. OpenSmallDocument returns a finished object before FailAllocationAfter(1) runs, so the order holds, and FileNameOf still gives nullopt with the record checked for 0. No new case is needed, since the existing tests exercise both readers and the refusal branch, and the fixture's comparison of live handle counts still catches a missing free.

@@ -26,13 +26,16 @@
 using mpp::testing::OpenNamed;
 
 // The smallest document with both kinds of child, so that a stream and a storage can be asked for
-// a path too.
-std::vector<uint8_t> SmallDocument() {
-    return mpp::fixtures::WriteCompound(Root({Stream("A", {1}), Storage("S", {})}));
+// a path too. It is opened from memory, and `path` is the name recorded for it.
+ObjectPtr OpenSmallDocument(const std::string& path) {
+    return mpp::testing::OpenBytes(
+        mpp::fixtures::WriteCompound(Root({Stream("A", {1}), Storage("S", {})})), path);
 }
 
-// The name part of the path IOFillDPathNameA records for `file`; nullopt when it refuses.
-std::optional<std::string> FileNameOf(StorageObject* file) {
+// Asks IOFillDPathNameA for the path of `file`, returns the text that `read` gets from the handle,
+// and frees the handle; nullopt when IOFillDPathNameA refuses.
+template <typename Read>
+std::optional<std::string> ReadPath(StorageObject* file, Read read) {
     PathRecord record{};
     if (IOFillDPathNameA(file, &record) != 0) {
         EXPECT_EQ(record.path, 0u) << "a refusal leaves the record alone";
@@ -40,9 +43,25 @@
     }
     // Copied into a std::string before the free, because the returned text may lie in the block
     // that the handle owns.
-    std::string name = UTGetFileNameFromPath(record.path);
-    SYSNativeFree(record.path);  // still locked by UTGetFileNameFromPath
-    return name;
+    std::string text = read(record.path);
+    SYSNativeFree(record.path);  // still locked when `read` is UTGetFileNameFromPath
+    return text;
+}
+
+// The name part of the path recorded for `file`; nullopt when there is none.
+std::optional<std::string> FileNameOf(StorageObject* file) {
+    return ReadPath(file, UTGetFileNameFromPath);
+}
+
+// The whole path recorded for `file`, directories included; nullopt when there is none.
+std::optional<std::string> FullPathOf(StorageObject* file) {
+    return ReadPath(file, [](MppHandle path) {
+        const char* text = static_cast<const char*>(SYSNativeLock(path));
+        EXPECT_NE(text, nullptr) << "the path handle cannot be locked";
+        std::string copy = text != nullptr ? text : "";
+        SYSNativeUnlock(path);
+        return copy;
+    });
 }
 
 class HostPath : public ::testing::Test {
@@ -70,7 +89,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        ObjectPtr root = mpp::testing::OpenBytes(SmallDocument(), c.path);
+        ObjectPtr root = OpenSmallDocument(c.path);
         EXPECT_EQ(FileNameOf(root.get()), c.name);
     }
 }
@@ -84,20 +103,15 @@
     ObjectPtr root(mpp::host::OpenCompoundFile(path, &error, &message));
     ASSERT_NE(root, nullptr) << message;
 
-    PathRecord record{};
-    ASSERT_EQ(IOFillDPathNameA(root.get(), &record), 0);
     // The handle holds the full path with its terminator, not just the file name.
-    EXPECT_STREQ(static_cast<const char*>(SYSNativeLock(record.path)), path.c_str());
-    SYSNativeUnlock(record.path);
-    SYSNativeFree(record.path);
+    EXPECT_EQ(FullPathOf(root.get()), path);
 }
 
 TEST_F(HostPath, OnlyRootsHaveAPath) {
-    ObjectPtr root = mpp::testing::OpenBytes(SmallDocument(), "/tmp/doc.mpp");
+    ObjectPtr root = OpenSmallDocument("/tmp/doc.mpp");
     // release() gives the inner root to the wrapper, so closing `wrapped` is the test's only way
     // to close both.
-    ObjectPtr wrapped(
-        mpp::host::WrapStorage(mpp::testing::OpenBytes(SmallDocument(), "/w/wrapped.mpp").release(), {}));
+    ObjectPtr wrapped(mpp::host::WrapStorage(OpenSmallDocument("/w/wrapped.mpp").release(), {}));
     ObjectPtr stream = OpenNamed(root.get(), MPP_OPEN_STREAM, "A");
     ObjectPtr storage = OpenNamed(root.get(), MPP_OPEN_STORAGE, "S");
     ObjectPtr wrapped_child = OpenNamed(wrapped.get(), MPP_OPEN_STREAM, "A");
@@ -112,7 +126,7 @@
 }
 
 TEST_F(HostPath, AllocationFailureIsReported) {
-    ObjectPtr root = mpp::testing::OpenBytes(SmallDocument(), "/tmp/doc.mpp");
+    ObjectPtr root = OpenSmallDocument("/tmp/doc.mpp");
     // Armed once the document is open, so the first counted allocation is the one for the path.
     // FileNameOf also checks that the record still holds 0.
     mpp::host::FailAllocationAfter(1);
